The part-way checks of the popup slide tests only make sure that the popup is not fully out yet. A popup that has not moved at all, or is not shown, satisfies them too, so a slide that starts late or jumps straight into place goes unnoticed. On all four sides, and at the slower animation setting, the tests should accept only a visible popup that is really part way out.

Both tests stop in the middle of a slide and compare the popup's leading edge with the place it reaches when fully out. In the four-sided test the switch does this after Run(60) with one strict comparison per side, and the animation test does it for the left side after half of the slide's time. Each comparison is an upper limit only. Nothing says that the popup has left its bar, and nothing at that moment asks whether it is visible, although the comment claims that it is part of the way out.

Take a left bar whose inner edge is at 20 and a W of 100. If the slide has not started and the popup's right edge is still at 20, the present check compares 20 with 120 and passes. With the popup 40 pixels out, the right edge is at 60 and the check passes as well, so the two states look the same. Measured as the distance past the bar, the first state gives 0 and the second gives 40. Requiring a value above 0 and below W rejects the first and keeps the second. A finished slide gives 100 and fails under both forms.

I compute that distance once per side, as Reach, and then apply the same two limits to it. The alternative is a second comparison in each case of the switch, but that doubles four expressions whose signs already differ between sides, and a mistake in one of them would be easy to miss. The upper limit keeps its meaning: Mid.Right < C->Left() + C->Width() + W is the same condition as Reach < W, and the right, top and bottom cases rearrange in the same way.

Bounds alone are not enough, because a hidden control still has bounds. The last check of the animation test compares only P->Left() with the bar's edge, so it would accept a popup that stands in the right place without being shown. I therefore ask for visibility at both part-way points and again at the end of that test. I use EXPECT_TRUE for this, so that a failure still lets the distances be reported. The pane's width is needed twice there, so I read it into W, which leaves the length of the final wait as it is.

The lower limit must not depend on exact timing. The comment in the animation test gives one step every 20 time units, so a wait of 60 should cover more than one step, and half of a slide of 100 pixels at 10 a step should leave the popup about 50 out. Asking only for more than 0 leaves room for a step that falls on the boundary of the wait. I do not pin the exact distance, since that would tie the tests to the order in which the timer and the wait are handled. The waits themselves stay unchanged.

@@ -84,16 +84,21 @@
     const Integer W = C->FindPane(F)->Width;
     C->PopupDockForm(F);
     Run(60);
-    // Part of the way out: the popup still reaches under the bar.
+    // Part of the way out: the popup shows past the bar and still reaches under it.
+    EXPECT_TRUE(P->GetVisible());
     const TRect Mid = P->BoundsRect();
-    // A popup fully out reaches exactly W past its bar, so the strict comparison holds only while
-    // the slide is still under way.
+    // How far the popup's leading edge is past the bar's inner edge.
+    Integer Reach = 0;
     switch (K.P) {
-      case dpLeft: EXPECT_LT(Mid.Right, C->Left() + C->Width() + W); break;
-      case dpRight: EXPECT_GT(Mid.Left, C->Left() - W); break;
-      case dpTop: EXPECT_LT(Mid.Bottom, C->Top() + C->Height() + W); break;
-      default: EXPECT_GT(Mid.Top, C->Top() - W); break;
+      case dpLeft: Reach = Mid.Right - (C->Left() + C->Width()); break;
+      case dpRight: Reach = C->Left() - Mid.Left; break;
+      case dpTop: Reach = Mid.Bottom - (C->Top() + C->Height()); break;
+      default: Reach = C->Top() - Mid.Top; break;
     }
+    // A popup that has not moved reaches 0 past its bar and one fully out exactly W, so both strict
+    // comparisons hold only while the slide is under way.
+    EXPECT_GT(Reach, 0) << "the slide has begun";
+    EXPECT_LT(Reach, W) << "the slide has not ended";
     // The wait grows with W because a wider popup has farther to slide; the 100 is slack.
     Run(W + 100);
     const TRect Cb = C->BoundsRect();
@@ -171,8 +176,14 @@
   // One step of 10 pixels is taken every 20 time units. A popup 100 wide needs 10 steps, or 200,
   // and half of that is waited here; with steps of 20 it would need just 100 and be out already.
   Run(20 * (P->Width() / 10) / 2);
-  EXPECT_LT(P->Left() + P->Width(), C->Left() + C->Width() + C->FindPane(A)->Width) << "half way at 10 a step";
-  Run(20 * (C->FindPane(A)->Width / 10) + 100);
+  const Integer W = C->FindPane(A)->Width;
+  const Integer Reach = P->Left() + P->Width() - (C->Left() + C->Width());
+  EXPECT_TRUE(P->GetVisible());
+  EXPECT_GT(Reach, 0) << "the new slide has begun";
+  EXPECT_LT(Reach, W) << "half way at 10 a step";
+  Run(20 * (W / 10) + 100);
+  // A hidden popup keeps its bounds, so its place alone does not show that it is out.
+  EXPECT_TRUE(P->GetVisible());
   EXPECT_EQ(P->Left(), C->Left() + C->Width());
 }
 
